When more files are added to the KSeF import list, AddPaths decides by count alone whether anything new came. If an invoice read earlier has since gone from its folder, a new invoice can be refused as "nothing new", or a path holding no invoice is accepted and the missing invoice drops out silently. Adding should succeed exactly when a new invoice was found, and otherwise leave the list as it was. Earlier invoices that drop out must be named to the user. An invoice listed a second time under the same name must not take over the choices made for the first.

AddPaths reads the earlier paths and the fresh ones together, then asks whether anything new came by comparing `files.invoices.size()` with `rows_.size()`. That comparison holds only while every invoice read before is read again. The earlier folders are read anew each time, so a file moved or deleted since the last read makes the total smaller, and the two sizes no longer say anything about the fresh paths.

Suppose the list holds a.xml and b.xml from one folder, b.xml is then deleted, and the user adds c.xml from elsewhere. The read gives a.xml and c.xml, so the comparison is 2 == 2. The user is told that no new invoice was found, and the method returns false although c.xml is new. If the user adds a folder without invoices instead, the read gives only a.xml. The comparison is then 1 against 2, so the method carries on, replaces `rows_` with a.xml alone and returns true. The row for b.xml, with whatever the user chose for it, disappears without a word.

The loop below already has the right information, because it records in `added` each invoice that has no earlier row. I therefore do the matching first and base the decision on `added.isEmpty()`. Nothing in the object has changed at that point: the new rows are still in a local list, and `planner_`, `rows_` and `paths_` are assigned later. A refused addition thus leaves the list as it was. In the first example `added` holds index 1 for c.xml and the addition goes through. In the second it is empty, so the existing warning appears, the result is false, and b.xml stays in the list.

Correcting only the count, for instance by counting the names absent from `before`, would settle the return value but leave the second weakness of the hash. `before.value(file.name)` gives the same Row to every invoice of that name. If a folder is added and then a file inside it, the read may well list that file twice under one name, and the second row would inherit the tick and `duplicateWanted` from the first. A duplicate the user accepted once would then probably be planned as two orders.

So I match one to one. A local copy of `rows_`, called `left`, is searched by name with `std::find_if`, and a match is taken out of it before the next invoice is looked at. A second listing finds no row, starts from a default Row and counts as added. The existing first planning pass then decides whether it is ticked. A QMultiHash could also hold repeated names, but it hands values back in an order I would have to control. The list keeps table order, and its remainder is exactly the set of earlier rows that were not read again. A linear search is cheap here, because the earlier paths come first in the read and the match will usually be near the front.

That remainder matters when the addition succeeds, since those rows do leave the list. Each one adds a line with its `file.name` to the warnings from the read, and everything is shown in one message, so the user is not stopped twice. I considered keeping such rows, as their bytes are still in memory. But the list is rebuilt from what the paths hold now, and a kept row would be an exception to that on every later addition.

When no earlier file has gone and no name repeats, the outcome is the same as today: equal sizes mean that every invoice finds its row, and a larger read means at least one addition. An earlier path that cannot be read at all is still reported as an error by the read itself, before any matching, and I leave that alone. The QHash include goes, because its only use was the lookup being replaced.

A test should delete one file of an added folder, then add a new invoice and expect true, both remaining invoices in the list and a warning naming the deleted file. With an empty folder as the fresh path it should expect false and an unchanged row count. A third case should accept a duplicate, add the same file again through its own path and check that the second row, if the read lists one, does not start out accepted.

@@ -27,7 +27,6 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -172,36 +171,43 @@
         return false;
     }
     // Old and new paths are read together. Rows are then matched by file name, so earlier rows
-    // keep their choices and ticks.
+    // keep their choices and ticks. An earlier file may have gone since, so the number of
+    // invoices does not tell whether the new paths brought any.
     const auto read = ReadImportPaths(paths_ + fresh);
     if (const QString *error = std::get_if<QString>(&read)) {
         MessageSeam::warning(QStringLiteral("Nie wczytano faktur: %1.").arg(*error));
         return false;
     }
     const ImportFiles &files = std::get<ImportFiles>(read);
-    // If there are as many invoices as rows, the new paths brought none.
-    if (files.invoices.size() == rows_.size()) {
-        MessageSeam::warning(
-            QStringLiteral("Nie znaleziono żadnej nowej faktury w: %1.").arg(fresh.join(QStringLiteral(", "))));
-        return false;
-    }
-    // The planner is created on the first add and kept for later ones.
-    if (!planner_)
-        planner_.emplace();
-    // What the user decided stays with the files read before.
-    QHash<QString, Row> before;
-    for (const Row &row : std::as_const(rows_))
-        before.insert(row.file.name, row);
+    // What the user decided stays with the files read before. Each earlier row goes to one
+    // invoice at most, so a file listed twice does not have its choices applied twice. The rows
+    // still in left afterwards are those whose files are gone.
+    QList<Row> left = rows_;
     QList<Row> rows;
     QList<qsizetype> added;
     for (const InvoiceFile &file : files.invoices) {
         // A file not seen before gets a default Row.
-        Row row = before.value(file.name);
-        if (!before.contains(file.name))
+        Row row;
+        const auto earlier = std::find_if(left.cbegin(), left.cend(),
+                                          [&file](const Row &known) { return known.file.name == file.name; });
+        if (earlier != left.cend()) {
+            row = *earlier;
+            left.erase(earlier);
+        } else {
             added << rows.size();
+        }
         row.file = file;
         rows << row;
     }
+    // Nothing has been changed yet, so the list stays as it was.
+    if (added.isEmpty()) {
+        MessageSeam::warning(
+            QStringLiteral("Nie znaleziono żadnej nowej faktury w: %1.").arg(fresh.join(QStringLiteral(", "))));
+        return false;
+    }
+    // The planner is created on the first add and kept for later ones.
+    if (!planner_)
+        planner_.emplace();
     rows_ = rows;
     paths_ += fresh;
     // Rows are planned twice. The first pass learns whether each new row becomes an order. The
@@ -212,8 +218,12 @@
     for (const qsizetype at : std::as_const(added))
         rows_[at].ticked = rows_[at].planned.becomesOrder();
     replan();
-    if (!files.warnings.isEmpty())
-        MessageSeam::warning(files.warnings.join(u'\n'));
+    // An earlier invoice whose file is gone has left the list, and the user is told which.
+    QStringList warnings = files.warnings;
+    for (const Row &row : std::as_const(left))
+        warnings << QStringLiteral("Usunięto z wykazu fakturę, której pliku już nie ma: %1.").arg(row.file.name);
+    if (!warnings.isEmpty())
+        MessageSeam::warning(warnings.join(u'\n'));
     // Without a current row, the first row becomes current, so its details show.
     if (FakturyGrid->currentRow() < 0)
         FakturyGrid->setCurrentCell(0, Tick);
